The fuzz target that streams frames into a packet manager spends much of its time copying and filling bytes that test nothing. Frames that go whole to `put_payload` are first partly copied into a string that is then discarded. A flood always sends all 32 binaries, even after the packet has been completed or dropped and the rest can only be thrown away. Framed flood binaries are also built twice. Please cut this waste so that a fuzzing run gets through more inputs, and keep the existing checks and the entry points each kind of frame reaches.

The loop in `LLVMFuzzerTestOneInput` runs for every frame of every input, so any waste in it is multiplied by the whole run. The first cost is `rest`, which is built with `frame.substr(1)` before `way` is looked at. A frame that is neither "t", "b", "f" nor "F" never uses it, because `frame` itself is moved into `put_stream_frame`. The flood branch uses only `rest.size()`, so the copied bytes are wasted there too.

The second cost is the flood. Each of the 32 iterations fills a new string of `rest.size() * 8` bytes. For "F" the expression `'\x04' + flood` then builds a second string of the same length plus one, and only that one reaches the manager. Building the framed string at its final size and setting its first byte gives the same bytes with one fill and no second copy.

The third cost is probably the largest. Once the waiting packet is complete, or has been dropped for passing the limit, every further binary meets a manager with nothing to feed. `put_binary` already requires that `ignored` is reported only when `before` is 0, and that 0 bytes are held afterwards. The next binary of the flood is identical and meets the same state, so repeating it adds no case. I let the flood end after a frame that had no packet to feed, rather than before it, so the ignored case is still checked.

Take a limit byte of 1, which gives 64 bytes, and a frame of "f" followed by 100 bytes while no packet waits. Today the loop copies those 100 bytes into `rest` and then fills 32 strings of 800 bytes, each of which is ignored. Afterwards it fills one string of 800 bytes, sees `ignored`, checks the limit and stops. Now let a 39-byte text frame wait for one attachment, followed by "f" and two more bytes. The first 16-byte binary fits and completes the packet, and the second is ignored. That makes two binaries instead of 32.

To see the outcome, the flood needs `put_binary` to return it, as `put_text` in this harness already does. The plain "b" call can go on discarding it. The pending byte count alone would not be a safe signal for "f": if `rest` is empty, the binaries are empty too and add no bytes to a waiting packet. `ignored` is exact in that case.

`put_payload` reports no outcome, so the "F" flood has to use `get_pending_bytes()`. A framed binary always has at least the 0x04 byte, and the manager keeps that byte in the attachment. If the count is 0 after such a frame, no packet can still be waiting. I also ask for 0 before the frame, so that a frame which completes or drops a packet holding bytes is followed by one more that finds nothing. With the 39-byte packet above, the first 17-byte frame starts from 39 and the flood continues; the second starts and ends at 0 and the flood stops.

I considered filling one flood string and passing it as an lvalue each time. That would avoid more fills, but it would move the flood from the overload that takes a string over to the one that copies it, and the harness should keep exercising the former. I also avoid `frame.erase(0, 1)` for "t" frames. The manager counts strings handed over by capacity, so a string with spare room could upset the exact comparison of sizes. `frame.substr(1)` keeps the present form of that string.

The limit check still follows each flood binary that is sent, and the check after each frame stays. The comment at the top speaks of 32 binaries, so it has to say that 32 is the maximum. For a test, I would replay the existing seeds and pin three floods for both "f" and "F": one with no packet waiting, one that completes a packet, and one that passes the limit. Each should end without an abort.

@@ -3,8 +3,9 @@
 //
 // The input's first byte sets the limit (a multiple of 64 bytes), and each
 // frame's first byte how it goes in: "t" and "b" send the rest of the frame
-// to put_text or put_binary; "f" and "F" flood 32 binaries of eight times the
-// rest's length through put_binary or, framed with 0x04, put_payload; any
+// to put_text or put_binary; "f" and "F" flood up to 32 binaries of eight
+// times the rest's length through put_binary or, framed with 0x04,
+// put_payload, ending after one that finds no packet waiting; any
 // other frame goes whole to put_payload. Announced counts (0, the most
 // allowed, more, 2^32 and beyond) come from the seeds and their mutations.
 // After every frame the waiting packet must hold no more than the limit, the
@@ -44,13 +45,14 @@
 }
 
 template <typename Bytes>
-void put_binary(kiv::packet_manager& manager, Bytes&& bytes) {
+frame_outcome put_binary(kiv::packet_manager& manager, Bytes&& bytes) {
     const std::size_t size = bytes.size();
     const std::size_t before = manager.get_pending_bytes();
     const frame_outcome outcome = manager.put_binary(std::forward<Bytes>(bytes));
     const std::size_t after = manager.get_pending_bytes();
     require(outcome == frame_outcome::waiting ? after == before + size : after == 0);
     require(outcome != frame_outcome::ignored || before == 0);
+    return outcome;
 }
 
 void put_stream_frame(kiv::packet_manager& manager, std::string&& frame) {
@@ -61,6 +63,27 @@
             manager.put_payload(std::move(frame));
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
+    }
+}
+
+// Hands over up to 32 binaries of `size` bytes, through put_payload when
+// `framed`. The flood ends after a binary that had no packet to feed: those
+// that follow would meet the same state and be dropped alike.
+template <typename Check>
+void flood(kiv::packet_manager& manager, std::size_t size, bool framed, const Check& check_limit) {
+    bool fed = true;
+    for (int i = 0; i < 32 && fed; ++i) {
+        if (framed) {
+            std::string frame(size + 1, 'f');
+            frame[0] = '\x04';
+            const std::size_t before = manager.get_pending_bytes();
+            put_stream_frame(manager, std::move(frame));
+            // A packet still waiting would hold at least this frame's 0x04.
+            fed = before != 0 || manager.get_pending_bytes() != 0;
+        } else {
+            fed = put_binary(manager, std::string(size, 'f')) != frame_outcome::ignored;
+        }
+        check_limit();
     }
 }
 
@@ -79,20 +102,13 @@
     const auto check_limit = [&] { require(manager.get_pending_bytes() <= limit); };
     for (auto& frame : kiv_fuzz::split_frames(data + 1, size - 1)) {
         const char way = frame.empty() ? '\0' : frame[0];
-        std::string rest = frame.empty() ? std::string() : frame.substr(1);
         if (way == 't') {
-            put_text(manager, std::move(rest));
+            put_text(manager, frame.substr(1));
         } else if (way == 'b') {
+            const std::string rest = frame.substr(1);
             put_binary(manager, rest);
         } else if (way == 'f' || way == 'F') {
-            for (int i = 0; i < 32; ++i) {
-                std::string flood(rest.size() * 8, 'f');
-                if (way == 'f')
-                    put_binary(manager, std::move(flood));
-                else
-                    put_stream_frame(manager, '\x04' + flood);
-                check_limit();
-            }
+            flood(manager, (frame.size() - 1) * 8, way == 'F', check_limit);
         } else {
             put_stream_frame(manager, std::move(frame));
         }
